The key benchmark and the caret-blink benchmark each carry their own copy of the same bookkeeping: read the pixels the mirror put and the bytes the process wrote before a step, read both again after it, add up the differences and count the step. The two figures are meant to be set beside each other, so the rule for what a step costs should be stated in one place, with each benchmark saying only what its step is. The reported counters must keep their names and meaning, and the removal of the typed digit must stay outside the figures.

Both BM_KeyIntoAnEdit and BM_CaretBlink declare the locals pixels, bytes and steps, and in each iteration they take p0 from PixelsPut and b0 from BytesWritten. After the step they add the two differences and increment steps, and at the end they pass all three locals to Report. The real content differs by very little: one posts a '7' and calls Settle, the other calls PumpFor(0.53). Everything around that is the same code written twice.

This matters because the two benchmarks answer the same question, what the mirror puts for one small event. If someone changes how the difference is taken in one loop and misses the other, both still compile and still report pixels and bytes, but the figures no longer mean the same thing. Report also takes an unsigned long long, a long long and an int in a row, and these convert to one another silently, so swapped arguments would give plausible nonsense instead of a compile error.

I want one small struct, PutTotals, for the three sums, and one function template, Measure, that reads both counters, runs a callable, adds the differences and counts the step. Report then takes the totals as a single argument. Each benchmark keeps its own loop and hands its step over as a lambda. Because the step count goes up in the same function as the sums, the divisor in Report cannot drift away from what was summed.

I considered moving the whole loop over state into the helper as well, but the key benchmark does not allow that cleanly. After the measured part it pauses the timer, posts VK_BACK, settles and resumes, and that clean-up must stay outside both the timing and the counters. A helper that owned the loop would need a second callable that the blink has no use for. A scope object that takes its readings in the constructor and destructor would also work, but then the end of the measurement depends on where a brace stands, and a callable shows the measured part more plainly.

The order of the readings has to stay as it is. Today the pixel count is read first and the byte count second, both before and after the step, and Measure does the same. BytesWritten only reads a count that the system keeps, so calling it from a helper adds nothing to the bytes. The lambda runs directly inside Measure with no std::function around it, so the extra cost next to posting a key and settling the display is negligible.

For a concrete case, suppose each of the 20 key iterations puts 110 pixels and writes 866 bytes. The present loop ends with pixels at 2200, bytes at 17320 and steps at 20, and Report gives 110 and 866. With the totals in one struct, the same sums are reached through Measure, and Report divides put.pixels and put.bytes by put.steps, which again gives 110 and 866. For eight blinks of 23 pixels the sum is 184 either way, and the counter shows 23.

Report's division has no guard against a step count of zero, and I leave that alone. It is reached only after the loop has run, and the key benchmark is registered with a fixed 20 iterations. In the key benchmark the Measure call has to close before state.PauseTiming, so that the pixels and bytes of the VK_BACK are not counted. The comment about the digit and its removal stays just above the measured step, where it is still true. The window_pixels counter does not depend on the sums, so its line needs no change.

There is no separate unit test to write for a benchmark's own bookkeeping. What should be checked is that both benchmarks, run at a display at the start-up size and maximised, still report pixels, bytes and window_pixels, with pixels and bytes as averages for one step. The byte figure may vary a little between runs, since it covers whatever the process writes, so the pixel counter is the better one to compare.

@@ -151,10 +151,29 @@
   return true;
 }
 
-void Report(benchmark::State& state, unsigned long long pixels, long long bytes, int steps) {
+// What the mirror drew and the process wrote, summed over the steps measured.
+struct PutTotals {
+  unsigned long long pixels = 0;
+  long long bytes = 0;
+  int steps = 0;
+};
+
+// Runs one step and adds what it put to the totals.
+template <class Step>
+void Measure(PutTotals& put, Step step) {
+  const unsigned long long p0 = vclfltk_internal::PixelsPut();
+  const long long b0 = BytesWritten();
+  step();
+  put.pixels += vclfltk_internal::PixelsPut() - p0;
+  put.bytes += BytesWritten() - b0;
+  ++put.steps;
+}
+
+// The counters: the totals for one step, and the main window's pixels.
+void Report(benchmark::State& state, const PutTotals& put) {
   Fl_Window* w = vclfltk::WindowOf(MainForm);
-  state.counters["pixels"] = static_cast<double>(pixels) / steps;
-  state.counters["bytes"] = static_cast<double>(bytes) / steps;
+  state.counters["pixels"] = static_cast<double>(put.pixels) / put.steps;
+  state.counters["bytes"] = static_cast<double>(put.bytes) / put.steps;
   state.counters["window_pixels"] = w != nullptr ? static_cast<double>(w->w()) * w->h() : 0;
 }
 
@@ -162,24 +181,19 @@
   bench::Program program = Start();
   TCustomEdit* edit = nullptr;
   if (!ShowAtDisplay(state, state.range(0) != 0, &edit)) return;
-  unsigned long long pixels = 0;
-  long long bytes = 0;
-  int steps = 0;
+  PutTotals put;
   for (auto _ : state) {
-    const unsigned long long p0 = vclfltk_internal::PixelsPut();
-    const long long b0 = BytesWritten();
     // A digit, then (outside the figures) its removal, the caret in place.
-    PostMessage(edit->Handle(), WM_KEYDOWN, '7', 1);
-    Settle();
-    pixels += vclfltk_internal::PixelsPut() - p0;
-    bytes += BytesWritten() - b0;
-    ++steps;
+    Measure(put, [&] {
+      PostMessage(edit->Handle(), WM_KEYDOWN, '7', 1);
+      Settle();
+    });
     state.PauseTiming();
     PostMessage(edit->Handle(), WM_KEYDOWN, VK_BACK, 1);
     Settle();
     state.ResumeTiming();
   }
-  Report(state, pixels, bytes, steps);
+  Report(state, put);
   vclfltk::Uninstall();
 }
 BENCHMARK(BM_KeyIntoAnEdit)->ArgName("maximised")->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -190,18 +204,11 @@
   TCustomEdit* edit = nullptr;
   if (!ShowAtDisplay(state, state.range(0) != 0, &edit)) return;
   PumpFor(0.1);
-  unsigned long long pixels = 0;
-  long long bytes = 0;
-  int steps = 0;
+  PutTotals put;
   for (auto _ : state) {
-    const unsigned long long p0 = vclfltk_internal::PixelsPut();
-    const long long b0 = BytesWritten();
-    PumpFor(0.53);
-    pixels += vclfltk_internal::PixelsPut() - p0;
-    bytes += BytesWritten() - b0;
-    ++steps;
-  }
-  Report(state, pixels, bytes, steps);
+    Measure(put, [] { PumpFor(0.53); });
+  }
+  Report(state, put);
   vclfltk::Uninstall();
 }
 // (Eight blinks lie within the 10 s the caret blinks after the last key.)
